The game controller coverage is one long test that follows a single fake from enumeration to one axis value. It checks the lowest axis position, but not the highest, and it counts buttons without pressing any. It also ignores a refused acquisition, a range with no width, and reads made between polls. A failed assertion part way through skips the clean-up and leaves the fake behind. Split the controller checks into separate tests with reliable set-up and clean-up, keep every existing check, and cover these cases, so that a controller regression shows up under a name that says what broke.

The test I am starting from does several jobs in one body. It checks the version argument of `DirectInput8Create`, adds a fake with 3 axes and 10 buttons, finds it through `EnumDevices`, creates it, counts its objects, sets a range on the Y axis and finally reads one value. Its name mentions only the version and the listing, so a broken axis mapping would be reported under a name that says nothing about axes.

The structure also has a practical fault. The calls to `Release` and the closing `DInputTestClearJoysticks` stand at the very end of the body, while most of the steps before them are `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, so if `Poll` failed, for example, both interfaces would leak and the fake would stay registered. The test clears the fakes at its own start, so it protects itself, but any other test in the same process would inherit the leftover.

The coverage is thin where the controller matters most. The only axis value checked is the lowest one: the range is -100 to 100, the raw value is -32768, and `state.lY` must be -100. A device that ignored the raw value and always answered `lMin` would satisfy that. Buttons are counted by their type bits and never pressed, so nothing here would notice if `rgbButtons` stayed at zero for ever.

The testing hooks already offer what the missing cases need. `DInputTestSetJoystickButton` presses and releases a button, `DInputTestSetJoystickAcquireResult` makes every acquisition of a fake answer a chosen result, and `DInputTestGetJoystickAcquisitions` gives the number of acquisitions asked for. So the gap can be closed entirely from the test side, and the input layer itself stays as it is.

I put the set-up into a fixture, `DInputJoystickTest`, in the same form as the keyboard fixture. Its `SetUp` clears old fakes, adds the one with 3 axes and 10 buttons, enumerates, creates the last device found and sets the joystick format. I could write a free helper that returns a ready device instead, but each test would still have to release it and clear the fakes, and an early return would skip that again. `TearDown` runs even when an assertion ends the test body, which is exactly the property I want.

`TearDown` also runs when `SetUp` itself stops at an assertion. If the enumeration found nothing, `m_pJoystick` would still be null, and an unconditional `Release` would turn a readable failure into a crash. I therefore test the pointer before releasing the device. `m_pInput` comes straight from `CreateDirectInput` and is used by the first assertion in `SetUp`, so the same treatment there would gain very little.

The fixture leaves the device unacquired. The existing check that `GetDeviceState` answers `DIERR_NOTACQUIRED` before `Acquire` depends on that, and the refused acquisition needs the same starting point. Tests that want an acquired device say so in one line, which also keeps the order of calls easy to read.

Taking the last identifier from the enumeration remains right, because the fakes are listed after real controllers. The index passed to the hooks is a different number: it counts only the fakes, and it is 0 because the fixture clears them before adding its own. I keep the comments that explain both points, since mixing the two would give a test that works only on a machine with no controller plugged in.

For the axis I add the other end of the scale. With the range -100 to 100, a raw value of 32767 should land near 100. I do not demand exactly 100, because the interface says that the device maps the value into its range but not how the division rounds. Asking for a value above 0 and at most 100 still catches a constant result, an inverted axis and an overshoot. The existing exact check of -100 at the lowest value stays.

The same sequence can pin down what `Poll` is for. The interface documents `Poll` as the call that refreshes a joystick's state, while `GetDeviceState` copies the result of the last successful one. So after the first read gives -100, I move the raw axis to 32767 and read again without polling: `lY` must still be -100. Only after the next `Poll` may it be positive. The present test polls once and reads once, so a device that refreshed on every read would go unnoticed.

The range check gets one more refusal. The property requires `lMin` to be strictly below `lMax`, so a range from 100 to 100 has to fail. I make a copy of the valid range for this, so that the following `DIERR_OBJECTNOTFOUND` check for instance 5 still sends good limits and can fail only because of the object. I test with `FAILED` rather than a particular code, because the documented rule does not name one. Since the refusal comes before the first read, the value -100 also shows that the refused range did not replace the good one.

For buttons I press the first and the last of the ten, numbers 0 and 9, and look at all ten bytes. Bytes 0 and 9 must be 0x80 and the eight between them 0, which catches an off-by-one index at either end. Then I release button 9 and poll again: byte 9 must go back to 0 while byte 0 stays at 0x80. That second half matters, because a state that only ever collected presses would pass the first half.

For the refusal I let the fake answer `DIERR_OTHERAPPHASPRIO`. Two calls to `Acquire` must both return that code, and the count of acquisitions must be 2, which shows that a failed attempt is not remembered as a success. Reading the state must then give `DIERR_NOTACQUIRED`. Once the fake answers `DI_OK`, a third `Acquire` succeeds and the count is 3. This is the path a game takes when it retries after another application lets go of the controller.

The version checks need neither a fake nor a device, so they stay a plain `TEST` under a name that mentions only the version. The counts of 3 axes and 10 buttons become a test of their own with the same callback. The opening comment describes a single controller test that follows one fake, which is no longer true, so it has to describe the shared fixture and the cases instead. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Tests the input layer through its public interfaces, with keys fed by Win32SetKeyState and
  * controllers made by the test hooks. The keyboard tests share a fixture that hands them an
  * acquired device with room for four records, and they check records, overflow, loss and the
- * notification event. The controller test follows one fake from enumeration through creation and
- * range setting to a mapped axis value. Key states and fakes are shared by the whole process, so
- * the tests clear them around their work.
+ * notification event. The controller tests share a fixture that finds one fake through the
+ * enumeration and creates it unacquired, and they check its objects, range, axis values, buttons
+ * and refused acquisition. Key states and fakes are shared by the whole process, so the tests
+ * clear them around their work.
  */
 #include "dinput/DInput.h"
 #include "dinput/DInputTesting.h"
@@ -76,6 +77,46 @@
     IDirectInput8W* m_pInput = nullptr;
     IDirectInputDevice8W* m_pKeyboard = nullptr;
     HANDLE m_hEvent = nullptr;
+};
+
+// A fake controller with 3 axes and 10 buttons, found through the enumeration and given the
+// joystick format. It is left unacquired, so that a test can decide how Acquire goes.
+class DInputJoystickTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Drops fakes left by other tests, so the one added next has index 0.
+        DInputTestClearJoysticks();
+        DInputTestAddJoystick(3, 10);
+        m_pInput = CreateDirectInput();
+        std::vector<GUID> found;
+        ASSERT_EQ(m_pInput->EnumDevices(
+                      DI8DEVCLASS_GAMECTRL,
+                      [](const DIDEVICEINSTANCEW* instance, void* context)
+                      {
+                          static_cast<std::vector<GUID>*>(context)->push_back(instance->guidInstance);
+                          return DIENUM_CONTINUE;
+                      },
+                      &found, DIEDFL_ATTACHEDONLY),
+                  DI_OK);
+        ASSERT_FALSE(found.empty());
+        // Real controllers on the machine are listed before the fakes, so the last identifier is
+        // the one that belongs to the fake.
+        ASSERT_EQ(m_pInput->CreateDevice(found.back(), &m_pJoystick, nullptr), DI_OK);
+        ASSERT_EQ(m_pJoystick->SetDataFormat(&c_dfDIJoystick), DI_OK);
+    }
+    void TearDown() override
+    {
+        // Still null when SetUp stopped before the device was created.
+        if (m_pJoystick != nullptr)
+            m_pJoystick->Release();
+        m_pInput->Release();
+        DInputTestClearJoysticks();
+    }
+
+    IDirectInput8W* m_pInput = nullptr;
+    IDirectInputDevice8W* m_pJoystick = nullptr;
 };
 } // namespace
 
@@ -153,31 +194,15 @@
     EXPECT_EQ(m_pKeyboard->SetCooperativeLevel(TestWindow(), DISCL_EXCLUSIVE | DISCL_BACKGROUND), DIERR_UNSUPPORTED);
 }
 
-TEST(DInput, ObjectNeedsVersionEightAndListsFakeControllers)
+TEST(DInput, ObjectNeedsVersionEight)
 {
     void* object = nullptr;
     EXPECT_EQ(DirectInput8Create(nullptr, 0x0700, IID_IDirectInput8W, &object, nullptr), DIERR_OLDDIRECTINPUTVERSION);
     EXPECT_EQ(DirectInput8Create(nullptr, 0x0900, IID_IDirectInput8W, &object, nullptr), DIERR_BETADIRECTINPUTVERSION);
-    // Drops fakes left by other tests, so the one added next has index 0.
-    DInputTestClearJoysticks();
-    DInputTestAddJoystick(3, 10);
-    IDirectInput8W* pInput = CreateDirectInput();
-    std::vector<GUID> found;
-    ASSERT_EQ(pInput->EnumDevices(
-                  DI8DEVCLASS_GAMECTRL,
-                  [](const DIDEVICEINSTANCEW* instance, void* context)
-                  {
-                      static_cast<std::vector<GUID>*>(context)->push_back(instance->guidInstance);
-                      return DIENUM_CONTINUE;
-                  },
-                  &found, DIEDFL_ATTACHEDONLY),
-              DI_OK);
-    ASSERT_FALSE(found.empty());
-    IDirectInputDevice8W* pJoystick = nullptr;
-    // Real controllers on the machine are listed before the fakes, so the last identifier is the
-    // one that belongs to the fake.
-    ASSERT_EQ(pInput->CreateDevice(found.back(), &pJoystick, nullptr), DI_OK);
-    ASSERT_EQ(pJoystick->SetDataFormat(&c_dfDIJoystick), DI_OK);
+}
+
+TEST_F(DInputJoystickTest, ObjectsAreTheAxesAndButtonsOfTheFake)
+{
     uint32_t axes = 0;
     uint32_t buttons = 0;
     struct Counts
@@ -185,7 +210,7 @@
         uint32_t* axes;
         uint32_t* buttons;
     } counts{&axes, &buttons};
-    pJoystick->EnumObjects(
+    m_pJoystick->EnumObjects(
         [](const DIDEVICEOBJECTINSTANCEW* o, void* context)
         {
             auto* c = static_cast<Counts*>(context);
@@ -197,23 +222,69 @@
         &counts, DIDFT_ALL);
     EXPECT_EQ(axes, 3u);
     EXPECT_EQ(buttons, 10u);
+}
+
+TEST_F(DInputJoystickTest, AxisIsMappedIntoItsRangeAndRefreshedByPoll)
+{
     // A range of -100 to 100 on Y: SDL's lowest value reads -100.
     DIPROPRANGE range{
         {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1), DIPH_BYID}, -100, 100};
-    ASSERT_EQ(pJoystick->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    ASSERT_EQ(m_pJoystick->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    // A range without width is refused, and the one set above stays in force for the reads below.
+    DIPROPRANGE noWidth = range;
+    noWidth.lMin = noWidth.lMax;
+    EXPECT_TRUE(FAILED(m_pJoystick->SetProperty(DIPROP_RANGE, &noWidth.diph)));
     // The fake has three axes, instances 0 to 2, so instance 5 names none of them.
     range.diph.dwObj = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(5);
-    EXPECT_EQ(pJoystick->SetProperty(DIPROP_RANGE, &range.diph), DIERR_OBJECTNOTFOUND);
+    EXPECT_EQ(m_pJoystick->SetProperty(DIPROP_RANGE, &range.diph), DIERR_OBJECTNOTFOUND);
     // The first argument is the index among the fakes, not the position in the enumeration, so it
     // stays 0 even when real controllers are attached.
     DInputTestSetJoystickAxis(0, 1, -32768);
     DIJOYSTATE state{};
-    EXPECT_EQ(pJoystick->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
-    ASSERT_EQ(pJoystick->Acquire(), DI_OK);
-    ASSERT_EQ(pJoystick->Poll(), DI_OK);
-    ASSERT_EQ(pJoystick->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(m_pJoystick->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    ASSERT_EQ(m_pJoystick->Acquire(), DI_OK);
+    ASSERT_EQ(m_pJoystick->Poll(), DI_OK);
+    ASSERT_EQ(m_pJoystick->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lY, -100);
-    pJoystick->Release();
-    pInput->Release();
-    DInputTestClearJoysticks();
-}
+    // GetDeviceState copies what the last Poll took, so the moved axis shows only after the next.
+    DInputTestSetJoystickAxis(0, 1, 32767);
+    ASSERT_EQ(m_pJoystick->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lY, -100);
+    ASSERT_EQ(m_pJoystick->Poll(), DI_OK);
+    ASSERT_EQ(m_pJoystick->GetDeviceState(sizeof(state), &state), DI_OK);
+    // The rounding at the upper end is the device's own affair, but it must stay in the range.
+    EXPECT_GT(state.lY, 0);
+    EXPECT_LE(state.lY, 100);
+}
+
+TEST_F(DInputJoystickTest, ButtonsReadPressedAndReleasedInTheirOwnBytes)
+{
+    ASSERT_EQ(m_pJoystick->Acquire(), DI_OK);
+    // The first and the last of the ten buttons.
+    DInputTestSetJoystickButton(0, 0, true);
+    DInputTestSetJoystickButton(0, 9, true);
+    ASSERT_EQ(m_pJoystick->Poll(), DI_OK);
+    DIJOYSTATE state{};
+    ASSERT_EQ(m_pJoystick->GetDeviceState(sizeof(state), &state), DI_OK);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(state.rgbButtons[i], (i == 0 || i == 9) ? 0x80 : 0) << i;
+    DInputTestSetJoystickButton(0, 9, false);
+    ASSERT_EQ(m_pJoystick->Poll(), DI_OK);
+    ASSERT_EQ(m_pJoystick->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(state.rgbButtons[9], 0);
+}
+
+TEST_F(DInputJoystickTest, RefusedAcquisitionCanBeTriedAgain)
+{
+    DInputTestSetJoystickAcquireResult(0, DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(m_pJoystick->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(m_pJoystick->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // A refusal is not remembered as an acquisition, so the second call asked the fake again.
+    EXPECT_EQ(DInputTestGetJoystickAcquisitions(0), 2u);
+    DIJOYSTATE state{};
+    EXPECT_EQ(m_pJoystick->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    DInputTestSetJoystickAcquireResult(0, DI_OK);
+    EXPECT_EQ(m_pJoystick->Acquire(), DI_OK);
+    EXPECT_EQ(DInputTestGetJoystickAcquisitions(0), 3u);
+}
